The random block test for the bridge clipboard lets wrong answers through. It would pass if the reader handed back bridges whose stamp names no working database, if it accepted a count the bytes cannot hold, or if the numbers returned were not those in the block. Repeated numbers practically never turn up in its data either. Make the test hold an accepted record to the stamp, kind, count and numbers that were put on the clipboard, and make sure it really meets repeats. Otherwise a reader fault near the size edges can go unnoticed.

The comment above randomBlocks promises that what the reader accepts holds what it says, but the loop body does not check that. When GetBridges returns a record, the test verifies only that Bridges is not empty and that 20 + 4 * Bridges.size() fits in the block. Kind, Count and the numbers themselves are never compared with the bytes that went onto the clipboard. The test also draws a junk stamp one time in eight, and then forgets whether it did so.

The stamp is the clearest gap. The existing comment says that 0 to 5 copies of one byte cannot match the working database, and the header says that GetBridges returns none for a block of another working database. Suppose a well-formed one-bridge block goes out with a stamp of four bytes 0x55. If the reader ignored the stamp and returned the bridge, Bridges would have size 1, 24 bytes would fit, and the present checks would pass while accepted went up. I need to remember the draw in a flag and require it to be true whenever a record comes back.

The size check is weak because Bridges has already lost its repeats. Take a 28-byte block of kind 3 that claims three numbers but carries only 9 and 9. A faulty reader that accepted it and returned only 9 would be measured as 20 + 4 * 1 = 24, which is within 28, so the test would pass. Measured by Count, the same record needs 20 + 4 * 3 = 32 bytes and fails. The header defines Count as the numbers the block holds, repeats included, so it is the right value to measure. I do the sum in qint64, because the list of counts includes values where a 32-bit product wraps.

Once Count equals the field at offset 16 and fits the block, the numbers can be read safely straight from the bytes. A small helper beside IntAt can read that many numbers from offset 20 and keep each one in its first place, which is the order the header describes. Comparing its result with Bridges catches a wrong offset, a wrong byte order, a lost number or a sorted list. The order of the checks matters here: the helper must run after the fit check, or the test itself could read past the data when the reader is wrong.

I could compare GetBridges with DecodeBridgeBlock on the same bytes instead. GetBridges probably uses that function, though, so both would share the same mistake and agree with each other. Reading the bytes independently costs a few lines and avoids that. I do not try to predict acceptance for every combination, because the test picks the MIME type independently of the kind and the header does not say how GetBridges treats a mismatch.

The comparison of repeats also needs repeats to work on. Two random 32-bit numbers are equal about once in 2^32 pairs, so 100000 blocks practically never contain such a pair, and the comment about dropped repeats describes a case that is hardly ever tried. Copying the first number over the second in half of the blocks of at least 28 bytes solves this. A block of kind 3 with count 2 and the numbers 9 and 9 should then give Count 2 and Bridges with 9 alone.

The final check needs a companion for the same reason it exists already. The condition accepted > 0 can be met by one-bridge blocks alone, so it would not show that a shortened list was ever accepted. A second counter for records where Bridges is shorter than Count closes that hole. Such a record must come from a block claiming several numbers, so the counter also shows that blocks of this sort get through.

One detail in the junk stamp deserves care while I am there. Its length and its byte are both drawn inside the arguments of one constructor call, and C++ does not fix the order of those two draws. The seed therefore need not give the same data under different compilers. Drawing the length in a statement of its own settles the order. The additional draws do change the sequence that seed 16 produces, but no check depends on particular random values.

@@ -63,6 +63,19 @@
 qint32 IntAt(const QByteArray &block, qsizetype offset)
 {
     return qFromLittleEndian<qint32>(block.constData() + offset);
+}
+
+// The first count numbers of a block, each kept only in its first place. The block must hold that
+// many: the caller checks the size before.
+QList<qint32> NumbersOnce(const QByteArray &block, qint32 count)
+{
+    QList<qint32> numbers;
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 number = IntAt(block, 20 + 4 * qsizetype(i));
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
 }
 
 // The clipboard owns the result, and the pointer may turn invalid as soon as the content changes.
@@ -251,7 +264,7 @@
     }
 
     // Random blocks, sizes and counts near the edges: the reader never reads past the data, and what it
-    // accepts holds what it says.
+    // accepts comes from the working database and holds the kind, count and numbers of the block.
     void randomBlocks()
     {
         // A fixed seed gives the same blocks in each run, so a failure can be repeated.
@@ -260,6 +273,7 @@
         // 0x3fffffff becomes 16.
         const qint32 counts[] = {-2, -1, 0, 1, 2, 3, 1000, 0x3fffffff, 0x40000000, 0x7fffffff, qint32(0x80000000)};
         int accepted = 0;
+        int repeated = 0;
         for (int i = 0; i < 100000; ++i) {
             QByteArray block(random.bounded(48), '\0');
             for (char &byte : block)
@@ -274,21 +288,38 @@
             // needs to be accepted.
             if (block.size() >= 24 && random.bounded(2))
                 block.replace(4, 4, block.mid(20, 4));
+            // Random numbers practically never repeat, so half of the blocks with room for a
+            // second number give the first one again.
+            if (block.size() >= 28 && random.bounded(2))
+                block.replace(24, 4, block.mid(20, 4));
             // One time in eight the stamp is 0 to 5 copies of one random byte, which cannot match
             // the working database and may be too short to hold a number.
-            const QByteArray source =
-                random.bounded(8) ? Source(Number, Folder) : QByteArray(random.bounded(6), char(random.bounded(256)));
+            const bool ours = random.bounded(8) != 0;
+            QByteArray source = Source(Number, Folder);
+            if (!ours) {
+                // The length is drawn on its own: the order of two draws within one call is open.
+                const int length = random.bounded(6);
+                source = QByteArray(length, char(random.bounded(256)));
+            }
             PutRaw(random.bounded(2) ? BridgeMimeType : BridgesMimeType, block, source);
             if (const std::optional<TBridgeClipRec> rec = m_clip.GetBridges()) {
                 ++accepted;
+                QVERIFY(ours);
                 QVERIFY(!rec->Bridges.isEmpty());
-                // Repeats are dropped, so the list may be shorter than the count, but the numbers
-                // kept must fit in the bytes that came.
-                QVERIFY(20 + 4 * rec->Bridges.size() <= block.size());
+                QCOMPARE(int(rec->Kind), int(block.at(0)));
+                QCOMPARE(rec->Count, IntAt(block, 16));
+                // Repeats are dropped, so the list may be shorter than the count. It is the count
+                // that must fit in the bytes that came; 64 bits keep the product from wrapping.
+                QVERIFY(20 + 4 * qint64(rec->Count) <= block.size());
+                QCOMPARE(rec->Bridges, NumbersOnce(block, rec->Count));
+                if (rec->Bridges.size() < rec->Count)
+                    ++repeated;
             }
         }
-        // Without this the test would pass even if the reader refused every block.
+        // Without these the test would pass even if the reader refused every block, or every block
+        // with a repeated number.
         QVERIFY(accepted > 0);
+        QVERIFY(repeated > 0);
     }
 };
 
